The benchmark reports what an idle open port costs in CPU and how fast a long burst gets through, but not how long a single short message takes to reach the receiver. A reader could wait lazily, look excellent when idle, lose almost nothing over a long burst, and still deliver each small reply late. Please report that delay for WireLink, both the typical and the near-worst case, next to a plain poll and read loop and next to a bare reader thread that hands over to the event loop. The new rows keep the existing row format, and the current figures keep their meaning.

The opening comment names two measurements: idle CPU on an open port with nothing arriving, and throughput of a long burst against a plain poll and read loop. Both are sensible, but neither says how long one message takes. For a serial port that is often the question that matters, because devices tend to answer a command with a few dozen bytes and then fall silent.

The gap matters because the idle figure rewards waiting. Take a hypothetical reader that sleeps 200 ms whenever it finds the queue empty. Its idle cost is tiny. A long burst keeps bytes in the queue most of the time, so a late start adds little to the total, and such a fault shows only weakly there. A short message into a quiet port, however, may sit for most of those 200 ms, and no present row would say so.

I therefore want a third measurement: messages of 64 bytes sent one at a time into a port that has gone quiet. Each is timed from just before the device's write until the receiver has its last byte. The next message goes out 10 ms after the previous one has arrived. That pause lets the reader return to its wait, which is the state I want to measure.

For the hypothetical reader above, the numbers work out plainly. It delivers a message, finds the queue empty and goes to sleep, and the next message is written about 10 ms later. The delay is then roughly 190 ms, or 190000 in the microsecond unit of the new rows. A reader that is woken by the arrival itself shows only its wake-up and hand-over cost.

One average would hide the interesting part, so I report the median and the 99th percentile. With 300 messages sorted, the median is index 150 and the 99th percentile is index 297, which leaves two slower samples above it. I prefer that to the maximum, since a single scheduling hiccup on a busy machine would decide the maximum alone.

The sender has to run on its own thread. It would be simpler to write the message and then wait for it on the same thread, but the receiver would then be awake at the moment of sending, and the plain loop would never pay for a wake-up. With a device thread, all three receivers are normally asleep when the bytes arrive, which makes them comparable.

The two sides need very little shared state. The device stores the send time in an atomic, writes the message and then blocks on a QSemaphore. The receiver counts bytes, and when 64 have come in it records the delay and releases the semaphore. Only one message is ever in flight, so the send time cannot be overwritten before it is used. A semaphore is better than polling a flag, because a spinning sender would take CPU time from the reader being measured.

A message may arrive in pieces. If the receiver gets 40 bytes and then 24, the first call only raises the partial count to 40, and the second completes the message and records one delay. A call with 0 bytes changes nothing, so the plain loop can pass on a read that found nothing without a special case.

There are two baselines because they answer different questions. The plain poll and read loop on the receiving thread is the same kind of baseline that the throughput row uses. WireLink emits readyRead on the object's own thread, though, so a hand-over from its reader is probably part of every delivery. A bare thread that reads and posts each count to a QEventLoop pays that same kind of cost, and it shows how much of the difference is WireLink's own.

The new receivers need the same non-blocking open of the port and the same poll-then-read step that the plain loop has today. The open call already stands twice with identical flags and the same abort on failure, and the new code would make it four. I move it into Pty as openPort and the read step into waitAndRead. The throughput loop now adds waitAndRead's result, which is 0 where the loop skipped a failed or empty read, so its byte count comes out the same.

The device side needs a write that always finishes the message. The burst writer's loop retries on EINTR and EAGAIN and aborts on other errors, but after a short write it starts again from the beginning of its chunk. If 4096 bytes of a 65536-byte chunk were accepted, the present loop lowers left by 4096 and offers the chunk from its first byte again. That is harmless when only the count matters, but it is a poor helper for sending one message.

With writeAll the same case continues at byte 4096 of the block, and the error handling is unchanged. writeBurst calls it for each chunk until left is used up, and still sends kBurstBytes in total. The throughput figure therefore keeps its meaning, and the device side has one write loop instead of two.

I give the new rows no goal. The throughput row carries none either, and a limit chosen without measurements would only be a guess. The rows go through benchRow, so their format is the same and the runner probably needs no change, though I still want to check that it accepts figure names it has not met before. The cost is about 3 seconds for each of the three receivers with its 300 pauses of 10 ms. The hypothetical 200 ms sleeper would take about a minute, which is slow but finishes.

The program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. There should be four latency rows after the throughput row, and in each receiver the 99th percentile must not be below the median. The posted baseline should normally sit somewhat above the plain loop, since it does the same read and then a hand-over. If WireLink's median ever approaches a fixed wait interval, that is exactly the fault these rows are meant to expose.

@@ -2,7 +2,9 @@
 //
 // Idle CPU: an open port with nothing arriving, against the original reader's loop, kept here, that asks
 // the driver for its queue again at once. Throughput: a long burst into the port, against a plain poll and
-// read loop on the same pseudo-terminal.
+// read loop on the same pseudo-terminal. Latency: single messages into a quiet port, each timed from the
+// device's write to its last byte at the receiver, against the same plain loop and against a bare reader
+// thread that posts to the event loop.
 
 #include "benchrow.h"
 #include <wirelink/wirelink.h>
@@ -11,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +36,9 @@
 
 constexpr int kIdleMs = 3000;
 constexpr qint64 kBurstBytes = 64ll * 1024 * 1024;
+constexpr int kMessages = 300;
+constexpr int kMessageBytes = 64;
+constexpr int kMessageGapMs = 10; // long enough for the receiver to be waiting again
 
 struct Pty {
     int master = -1;
@@ -49,6 +57,14 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
     }
+    // A further descriptor on the port, non-blocking, for the readers kept here; the caller closes it.
+    int openPort() const
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        return fd;
+    }
     ~Pty()
     {
         ::close(slave);
@@ -61,6 +77,28 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Writes the whole block into the device's end of the pty.
+void writeAll(int master, const char* data, qint64 len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(master, data, size_t(len));
+        if (n > 0) {
+            data += n;
+            len -= n;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            std::abort();
+        }
+    }
+}
+
+// One turn of the plain loop: waits for bytes and reads them. Returns their count, 0 when the read got none.
+qint64 waitAndRead(int fd, std::vector<char>& buffer)
+{
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, -1);
+    return std::max<qint64>(::read(fd, buffer.data(), buffer.size()), 0);
 }
 
 void runEvents(int ms)
@@ -97,9 +135,7 @@
 double literalIdleCpuPercent()
 {
     Pty pty;
-    const int fd = ::open(QFile::encodeName(pty.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    const int fd = pty.openPort();
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::vector<char> buffer(102400);
@@ -141,14 +177,8 @@
     std::vector<char> chunk(64 * 1024);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 7);
-    qint64 left = kBurstBytes;
-    while (left > 0) {
-        const ssize_t n = ::write(master, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size()))));
-        if (n > 0)
-            left -= n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            std::abort();
-    }
+    for (qint64 left = kBurstBytes; left > 0; left -= qint64(chunk.size()))
+        writeAll(master, chunk.data(), std::min<qint64>(left, qint64(chunk.size())));
 }
 
 double wireLinkMegabytesPerSecond()
@@ -177,25 +207,125 @@
 double plainLoopMegabytesPerSecond()
 {
     Pty pty;
-    const int fd = ::open(QFile::encodeName(pty.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    const int fd = pty.openPort();
     std::vector<char> buffer(102400);
     QElapsedTimer timer;
     timer.start();
     std::thread device(writeBurst, pty.master);
     qint64 received = 0;
-    while (received < kBurstBytes) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0)
-            received += n;
-    }
+    while (received < kBurstBytes)
+        received += waitAndRead(fd, buffer);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     device.join();
     ::close(fd);
     return double(kBurstBytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// Microseconds from the device's write to the last byte of the message at the receiver.
+struct Latency {
+    double median;
+    double percentile99;
+};
+
+// Times kMessages messages, one in flight at a time. send() runs on the device's thread, arrived() on the
+// receiver's; result() is for after both have finished.
+class MessageTimer {
+public:
+    MessageTimer() { timer.start(); }
+
+    void send(int master)
+    {
+        const std::vector<char> message(kMessageBytes, 'U');
+        for (int i = 0; i < kMessages; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kMessageGapMs));
+            sentAt.store(timer.nsecsElapsed());
+            writeAll(master, message.data(), qint64(message.size()));
+            complete.acquire();
+        }
+    }
+    // Counts bytes that reached the receiver; true once the last message is complete.
+    bool arrived(qint64 bytes)
+    {
+        partial += bytes;
+        if (partial < kMessageBytes)
+            return false;
+        partial = 0;
+        delays.push_back(double(timer.nsecsElapsed() - sentAt.load()) / 1000.0);
+        complete.release();
+        return delays.size() == size_t(kMessages);
+    }
+    Latency result()
+    {
+        std::sort(delays.begin(), delays.end());
+        return {delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
+    }
+
+private:
+    QElapsedTimer timer;
+    std::atomic<qint64> sentAt{0};
+    QSemaphore complete;
+    qint64 partial = 0;
+    std::vector<double> delays;
+};
+
+Latency wireLinkLatency()
+{
+    Pty pty;
+    WireLink link;
+    MessageTimer messages;
+    QEventLoop done;
+    QObject::connect(&link, &WireLink::readyRead, [&](char*, int len) {
+        if (messages.arrived(len))
+            done.quit();
+    });
+    if (!link.open(pty.path))
+        std::abort();
+    std::thread device([&] { messages.send(pty.master); });
+    done.exec();
+    device.join();
+    link.close();
+    return messages.result();
+}
+
+Latency plainLoopLatency()
+{
+    Pty pty;
+    const int fd = pty.openPort();
+    std::vector<char> buffer(102400);
+    MessageTimer messages;
+    std::thread device([&] { messages.send(pty.master); });
+    while (!messages.arrived(waitAndRead(fd, buffer))) {
+    }
+    device.join();
+    ::close(fd);
+    return messages.result();
+}
+
+// The floor for delivery on the owner's thread: a bare thread that reads and posts each count to the event loop.
+Latency postedReadLatency()
+{
+    Pty pty;
+    const int fd = pty.openPort();
+    MessageTimer messages;
+    QEventLoop done;
+    std::thread reader([&] {
+        std::vector<char> buffer(102400);
+        qint64 left = qint64(kMessages) * kMessageBytes;
+        while (left > 0) {
+            const qint64 n = waitAndRead(fd, buffer);
+            left -= n;
+            QMetaObject::invokeMethod(&done, [&, n] {
+                if (messages.arrived(n))
+                    done.quit();
+            }, Qt::QueuedConnection);
+        }
+    });
+    std::thread device([&] { messages.send(pty.master); });
+    done.exec();
+    device.join();
+    reader.join();
+    ::close(fd);
+    return messages.result();
 }
 
 } // namespace
@@ -214,5 +344,17 @@
     const double plain = plainLoopMegabytesPerSecond();
     const double link = wireLinkMegabytesPerSecond();
     benchRow("wirelink pty burst throughput", link, "plain poll/read loop, same pty", plain, "MiB/s");
+
+    const Latency plainDelay = plainLoopLatency();
+    const Latency postedDelay = postedReadLatency();
+    const Latency linkDelay = wireLinkLatency();
+    benchRow("wirelink message latency, median", linkDelay.median, "plain poll/read loop, same pty",
+             plainDelay.median, "us");
+    benchRow("wirelink message latency, median", linkDelay.median, "a bare thread posting to the event loop",
+             postedDelay.median, "us");
+    benchRow("wirelink message latency, 99th percentile", linkDelay.percentile99, "plain poll/read loop, same pty",
+             plainDelay.percentile99, "us");
+    benchRow("wirelink message latency, 99th percentile", linkDelay.percentile99,
+             "a bare thread posting to the event loop", postedDelay.percentile99, "us");
     return 0;
 }
